The benchmark's "parts" line gives one total for detecting the 33 products and one for planning their removal. When a total grows, nothing shows which products account for it, so the cause has to be found by hand. The report should also name the three products that cost the most, by check-list index, each with its detection time and its plan time. The existing line should stay as it is.

ReportParts exists to say where a detect-only run's time goes, but it stops at the phase. The detection loop calls DetectRogue for every entry between one pair of Now() readings, and the plans loop does the same with RemoveRogue, so each ends in a single number. If detection reads 240 ms, that may be 33 entries at about 7 ms each or one entry at 200 ms with the rest cheap. The two cases need different work, and the present line prints the same text for both.

I want to time each entry inside the loops that already run, not in a second pass. A second pass would lengthen the benchmark and would measure warmer file and registry caches than the totals do. Taking Now() around each call leaves the scopes, the order of the entries and the outer readings as they are. The cost is two extra counter readings per entry in each loop, which is negligible against registry and folder look-ups. The vector that holds the costs is reserved before the detection clock starts, so its allocation is not counted in that phase.

An entry should be identified by its checkListIndex and not by its position in the loop. The catalogue's scan order starts with indexes 1, 0, 3, 2, so a position would point at the wrong product for the first few. The index is also what EntryAtIndex takes, so whoever follows up can go straight to the entry. The position is still useful inside the function: both loops walk the same catalogue, which is built once and never changed, so the plan time of the nth entry belongs to the nth recorded cost.

One distortion has to be stated. Within ProcessListScope the process list is taken at its first use, and FolderListScope makes its lists at first use too, so the first entry that needs one carries its cost. I could try to fill the lists beforehand, but FolderListScope deliberately knows no list type, and the benchmark would then have to know which lists exist. I prefer to say it in the printed line, so that an early entry near the top is read with care. Printing detection and plan separately also helps, because it shows in which phase the cost fell.

The ranking uses the sum of both times. Suppose index 4 takes 2.0 ms to detect and 9.0 ms to plan, and index 12 takes 6.0 ms and 1.0 ms. Today these only add 8 ms to one total and 10 ms to the other. With the change, index 4 ranks first with 11.0 ms in all, shown as "4 (2.0 + 9.0 ms)", and index 12 follows as "12 (6.0 + 1.0 ms)". Single entries can take well under a millisecond, so one decimal is needed where the totals use none. The times vary from run to run, so no test can pin the ranking; what can be checked is that three distinct indexes appear in descending order of their sums.

@@ -66,8 +66,31 @@
     void Row(const ScanRow&) override {}
 };
 
+// What one product costs a detect-only run, in milliseconds.
+struct ProductCost {
+    int checkListIndex;
+    double detection = 0;
+    double plan = 0;
+    double Total() const { return detection + plan; }
+};
+
+constexpr std::size_t kSlowestShown = 3;
+
+// The products that cost the most, detection and plan together, the costliest first. A list the
+// products share is made at its first use, so the first product to need one carries its cost.
+void ReportSlowest(std::vector<ProductCost> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const ProductCost& a, const ProductCost& b) { return a.Total() > b.Total(); });
+    std::printf("slowest products by check-list index (detection + plan; the first to need a shared list pays for it):");
+    for (std::size_t i = 0; i < costs.size() && i < kSlowestShown; ++i)
+        std::printf("%s %d (%.1f + %.1f ms)", i == 0 ? "" : ",", costs[i].checkListIndex, costs[i].detection,
+                    costs[i].plan);
+    std::printf("\n");
+}
+
 // Where a detect-only run's time goes, in this process: the whole scan as a plan, then the
-// catalogue's detection alone and its plans alone; and the program's start and end with /?.
+// catalogue's detection alone and its plans alone, with the products that cost the most in
+// these two; and the program's start and end with /?.
 void ReportParts() {
     ScanChoices choices;
     for (bool& ticked : choices.products) ticked = true;
@@ -76,10 +99,16 @@
     double start = Now();
     RunScan(choices, silent);
     const double scan = Now() - start;
+    std::vector<ProductCost> costs;
+    costs.reserve(kProductCount);
     start = Now();
     {
         ProcessListScope phase;
-        for (const RogueEntry& entry : RogueCatalogue()) DetectRogue(entry);
+        for (const RogueEntry& entry : RogueCatalogue()) {
+            const double entryStart = Now();
+            DetectRogue(entry);
+            costs.push_back({entry.checkListIndex, Now() - entryStart});
+        }
     }
     const double detection = Now() - start;
     start = Now();
@@ -88,7 +117,12 @@
         FolderListScope folders;
         ProcessListScope phase;
         ObjectList plan;
-        for (const RogueEntry& entry : RogueCatalogue()) RemoveRogue(entry, {Carry::Plan, &plan});
+        std::size_t place = 0;  // the same catalogue in the same order as the costs
+        for (const RogueEntry& entry : RogueCatalogue()) {
+            const double entryStart = Now();
+            RemoveRogue(entry, {Carry::Plan, &plan});
+            costs[place++].plan = Now() - entryStart;
+        }
     }
     const double plans = Now() - start;
     start = Now();
@@ -102,6 +136,7 @@
     std::printf("parts: the scan as a plan %.0f ms in-process (the sweep's plan %.0f ms, detection of 33 %.0f ms, "
                 "their plans %.0f ms); Zarvex.exe started and refusing its command line %.0f ms\n",
                 scan, sweep, detection, plans, bare);
+    ReportSlowest(costs);
 }
 
 void Plant(Planting& planting) {
